When a source file holds several stored tables and the join request names none of them, the command takes the first one without saying so. A page's first table is often a menu or layout table, so the user gets a wrong result, or a refusal about key columns, with no hint why. After a successful join, stderr should say which table was taken for that file, its size and what else was there, after any summary and not under quiet. A refusal of the key columns or of the match should carry the same information, still on one line.

The comment above the table listing says that a side gets the requested "Table N", or else the first one, which "Next >" selects. On the wizard's page that default is probably harmless, because the table list is in front of the user. In the command the same default leaves no trace. The success path of `readListAndJoin` prints at most the line from `JoinEngine::summary`, and that call receives the two views, the choices and the prepared match. None of these carries a table number or the number of tables in the file, so the summary cannot mention the choice.

The silence hurts in two situations. In the first, the join succeeds on the wrong table, and the user has to recognise that from the output itself. In the second, `resolvePairs` or `prepareMatch` refuses the request, and the present code passes the bare error text to `fail` with `kWrongRequest`. A user who knows that the page has the column then reads that it does not exist, although the real cause is that another table was searched.

Everything the message needs is already in hand. `tables.lists` keeps the stored table numbers of each file in order, and `request.table` says whether a side named one. The views give the size of the listed table through `dataRowCount()` and `columnHeaderCount()`. The side's cells are dropped after listing, but I do not need them. I therefore gather the notes once, right after `applyHeader` has run, so that the data row count reflects the user's word on header rows.

The condition for a note is narrow: the side names no table and its list has at least two entries. With one stored table there was no choice to report, and with an empty list nothing was taken. When the request names a table, the user already knows which one it is. In those cases `takenTable` returns an empty string and `takenTables` leaves it out, so such requests print what they print today.

Take a first file shown as prices.html with the stored tables 1, 2 and 4, no table named, and a first table of 12 data rows and 5 columns. A successful join today prints the summary, or nothing when the summary is empty. With the change it also prints "korvelin-cli: file #1, prices.html: Table 1 (12 data rows, 5 columns) was taken, the first of 3 stored tables; the others are Table 2, Table 4". That tells the user both what happened and which numbers to try instead.

For the same file with a key column that only Table 4 has, today's stderr holds the text of `resolved.error()` and nothing more. With the change that text comes first and is followed by "; " and the same note. I append rather than print a second line because `oneLine` is documented as producing the one line on stderr that scripts read. The exit status stays `kWrongRequest`, and the original error text stays intact at the front of the message.

A refusal from `prepareMatch` gets the same treatment. According to its declaration it refuses a common column outside its table, or a result over the cell limit. Either can follow from having taken the wrong table, so the hint is useful in both cases. I do not try to work out which side caused the refusal, since the error is plain text. When both sides were left open, both notes follow in file order.

A page can hold hundreds of tables, and naming all of them would bury the message. I name at most five of the others and count the rest. With the tables 1 to 9, the note ends in "the others are Table 2, Table 3, Table 4, Table 5, Table 6 and 3 more". With two stored tables it ends in "the other is Table 2", which reads better than a plural with a single name.

The comma-separated names already exist as a loop inside `storedTables`, so I move that loop into `tableNames`, which takes a starting entry and a maximum. `storedTables` asks for the whole list from entry 0, so the "and … more" ending cannot appear there, and its text is the same as before. The alternative of capping that error as well would change a message nobody asked to change, so I leave it complete.

Printing goes through a small `tell` function that `fail` now uses too. The note contains a file name, and a file name may hold a line break or another control character, so it needs the same `oneLine` escaping that `fail` applies today. I take the name from `request.shown`, which holds addresses without passwords, rather than from `request.files`. The summary keeps its own `fprintf`, because nothing about that line needs to change.

On success the notes come after the summary, so a script that reads the first line of stderr still finds the summary there whenever there is one. They sit inside the existing `!request.quiet` block, since they are information beside a finished result. The addition to a refusal does not depend on quiet, because it is part of an error message, and `fail` prints errors regardless of that setting. Standard output and the files written do not change.

I considered refusing a request that leaves the table open when there are several. That would make ambiguity explicit, but it would break command lines that rightly rely on the first table, and it would depart from what the page does. Choosing the largest table instead would silently change results. Reporting the choice keeps the present behaviour and removes the surprise. It also needs no new option, so the argument parser can stay as it is.

One edge case is the same file given on both sides with no table named. Both sides then take its first table, and the two notes would be identical if they gave only the file name. The "file #1" and "file #2" prefix tells them apart, and it matches how the program already refers to its sources. Another edge case is a first table without columns, which is listed as an empty view. The note then says "0 data rows, 0 columns", which is exactly the clue that the user needs.

A test should run a join on a file with three stored tables and no named table, and check the note's table number, its size and the other names on stderr. It should check that the note is absent when the table is named, when the file has a single table, and under quiet. A refused key column should give exactly one line on stderr that starts with the old message and contains the note, with status 2. A file with more than six tables should pin down the counted ending, and the missing-table error should still list every stored table.

@@ -1,7 +1,9 @@
 // korvelin-cli join: the join of the join-options page without a window.
 // Both files are read as "Next >" reads them, the chosen tables are listed as
 // choosing them on the page lists them, and the rows are joined by the same
-// engine, so the HTML output is byte for byte what the wizard saves.
+// engine, so the HTML output is byte for byte what the wizard saves. The page
+// shows which table it selected; here a note on stderr says so when a request
+// names no table of a file that has several.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,8 +45,16 @@
 constexpr int kFailed = 1;
 constexpr int kWrongRequest = 2;
 
+// How many of a file's other tables a note names before it counts the rest.
+constexpr std::size_t kNamedTables = 5;
+
+// One line on stderr, whatever characters a file name in it holds.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "korvelin-cli: %s\n", oneLine(message).c_str());
+}
+
 int fail(int status, const std::string& message) {
-    std::fprintf(stderr, "korvelin-cli: %s\n", oneLine(message).c_str());
+    tell(message);
     return status;
 }
 
@@ -77,13 +87,61 @@
     return tables;
 }
 
+// The names of the list's tables from entry `first` (within the list) on, at
+// most `most` of them, the rest counted: "Table 2, Table 3 and 9 more".
+std::string tableNames(const std::vector<int>& list, std::size_t first, std::size_t most) {
+    const std::size_t end = first + std::min(most, list.size() - first);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i > first ? ", " : "") + RowStore::tableName(list[i]);
+    }
+    if (end < list.size()) text += " and " + Numbers::grouped(list.size() - end) + " more";
+    return text;
+}
+
 std::string storedTables(const std::vector<int>& list) {
     if (list.empty()) return "it has no stored tables";
-    std::string text = "its stored tables are ";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        text += (i ? ", " : "") + RowStore::tableName(list[i]);
-    }
-    return text;
+    return "its stored tables are " + tableNames(list, 0, list.size());
+}
+
+// "1 column", "12 columns".
+std::string counted(int count, const std::string& noun) {
+    return Numbers::grouped(static_cast<std::size_t>(count)) + " " + noun +
+           (count == 1 ? "" : "s");
+}
+
+// Which table was taken for a side whose request names none, its size as
+// listed in `view`, and what else the file has; "" when the request names
+// the table or the file leaves no choice.
+std::string takenTable(const SourceTables& tables, const JoinOptions& request, int side,
+                       const ListViewData& view) {
+    const std::vector<int>& list = tables.lists[side - 1];
+    if (request.table[side - 1] || list.size() < 2) return {};
+    return "file #" + std::to_string(side) + ", " + request.shown[side - 1] + ": " +
+           RowStore::tableName(list.front()) + " (" + counted(view.dataRowCount(), "data row") +
+           ", " + counted(view.columnHeaderCount(), "column") + ") was taken, the first of " +
+           Numbers::grouped(list.size()) + " stored tables; " +
+           (list.size() == 2 ? "the other is " : "the others are ") +
+           tableNames(list, 1, kNamedTables);
+}
+
+// The notes of both sides, in file order; a side without one is left out.
+std::vector<std::string> takenTables(const SourceTables& tables, const JoinOptions& request,
+                                     const ListViewData (&views)[2]) {
+    std::vector<std::string> notes;
+    for (int side = 1; side <= 2; ++side) {
+        std::string note = takenTable(tables, request, side, views[side - 1]);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Refuses what does not fit the listed tables. The notes on the tables taken
+// follow on the same line: a column that is missing may be in another table.
+int refuse(const std::string& why, const std::vector<std::string>& taken) {
+    std::string message = why;
+    for (const std::string& note : taken) message += "; " + note;
+    return fail(kWrongRequest, message);
 }
 
 // Lists the table chosen for a side as choosing it on the page would: the
@@ -235,11 +293,13 @@
     }
 
     for (int side = 0; side < 2; ++side) applyHeader(request.header[side], views[side]);
+    // After the header rows are settled, so that the notes count data rows.
+    const std::vector<std::string> taken = takenTables(tables, request, views);
     ColumnReference::Pairs keys;
     if (request.common[0] && request.common[1]) {
         auto resolved = ColumnReference::resolvePairs(*request.common[0], *request.common[1], views,
                                                       request.shown, request.sideBySide);
-        if (!resolved) return fail(kWrongRequest, resolved.error());
+        if (!resolved) return refuse(resolved.error(), taken);
         keys = std::move(resolved).value();
     }
     const JoinChoices choices = choicesOf(request, keys);
@@ -249,7 +309,7 @@
     std::optional<KeyJoin> match;
     if (request.match) {
         auto prepared = JoinEngine::prepareMatch(views[0], views[1], choices);
-        if (!prepared) return fail(kWrongRequest, prepared.error());
+        if (!prepared) return refuse(prepared.error(), taken);
         match.emplace(std::move(prepared).value());
     }
     const KeyJoin* prepared = match ? &*match : nullptr;
@@ -261,6 +321,8 @@
             !said.empty()) {
             std::fprintf(stderr, "korvelin-cli: %s\n", said.c_str());
         }
+        // After the summary, which stays the first line when there is one.
+        for (const std::string& note : taken) tell(note);
     }
     return 0;
 }
